Several limit test helpers let a setup that did not happen pass for one that did. writeFile drops every error, serializedSize ignores the serialize status, and execSql returns SQLITE_OK for SQL that leaves a transaction open, although closing the connection discards the work. bytes tries to fill gigabytes when a caller's size has wrapped below zero, and a failed scratch folder aborts without a reason. Tests can then pass or fail for the wrong cause. execSql should return an error code in that case, and the other four should stop the calling test with an exception that says what went wrong.

These helpers prepare what the limit tests run on, so a helper that fails quietly makes the test itself untrustworthy. The comment at the top says that failures come back as plain values and that the calling test asserts on them. That works for a function with a spare value such as -1 or an empty list. It cannot work for writeFile, which returns void, or for serializedSize, where any unsigned number looks like a size.

writeFile opens an std::ofstream, inserts the content and returns. If the path lies in a folder that does not exist, the stream goes into its failed state, the insertion does nothing, and the caller learns nothing. The tests use this helper to plant things like a half-written temporary file or a journal next to a database. If the planting fails, a test that expects the database to be unchanged can pass without having exercised the case it is named after.

Checking the stream straight after the insertion is not enough, because std::ofstream buffers. A short text may sit in the buffer until the destructor flushes it, and the destructor has no way to report an error. I therefore close the stream explicitly and test it afterwards. The test after opening stays separate, so that the message distinguishes a path that cannot be opened from a write that breaks off. For example, writing "half" to a path under a missing folder returns normally today; with the change it throws with a message that names the path. A successful write, including one with empty content, leaves the same bytes in the file.

serializedSize has the same weakness in a smaller form. It calls obj.serialize(b), drops the StreamOpStatus and returns b.size(). Suppose an object writes its 28-byte header and then fails with STREAM_ERROR. The present code returns 28, which looks like a valid size, and sizeTo would subtract it from its target. With the status checked, the call throws and the message carries the number -1. An object that serializes with STREAM_OK gives the same size as before.

The arithmetic in sizeTo leads to the next case. It calls bytes(size - base, compressible) with unsigned operands, so a target below the object's own size wraps around. With size 100 and base 120, and a 32-bit unsigned, the argument is 4294967276. The present bytes accepts that value and starts to allocate and fill about 4 GB, which at best is slow and at worst ends in a std::bad_alloc that says nothing about the cause. I cannot repair the subtraction here, because sizeTo is a template in the header, but bytes is where the absurd value arrives.

I set the bound at 1 GiB, which is 1073741824 bytes. It has to be well below the wrapped values, which lie just under 4 GiB for a small difference, and well above what a limit definition in a test needs. Sizes up to and including the bound go through as they do now, and since the seed and the generator are untouched, the same size still produces the same bytes. No test probably asks for more than a gigabyte, but a quick search for large sizes is worth doing.

execSql does have a return value, and there the value is wrong. It opens its own connection, runs the SQL and closes the connection. If the SQL is "BEGIN; DELETE FROM T", every statement succeeds and sqlite3_exec returns SQLITE_OK, but closing the connection rolls the open transaction back. The caller's ASSERT_EQ(SQLITE_OK, ...) passes and the rows are still in the table. After a successful run I ask sqlite3_get_autocommit, which returns zero while a transaction is open, and turn the result into SQLITE_ERROR.

I keep execSql on return codes and do not make it throw, because its callers already compare the code and some of them ignore it deliberately. With "BEGIN; DELETE FROM T; COMMIT" the connection is back in autocommit mode, so the result stays SQLITE_OK. A failure from opening or from sqlite3_exec also keeps its own code, since the new test runs only when rc is SQLITE_OK. That condition also ensures that db is a usable handle when it is asked.

For the helpers without a usable return value, the code itself suggests abort(), which the ScratchDir constructor calls when mkdtemp fails. I prefer an exception. abort() ends the whole test process, skips the destructors and so leaves scratch folders in /tmp, and says nothing about the reason. A std::runtime_error carries a message, and the test framework probably catches it, fails the one test and runs the remaining ones. Changing the return types is not an option, because the declarations in the header would have to change too.

The constructor then follows the same rule. It copies errno into a local before building any string, because the string work could in principle overwrite it, and it puts the strerror text into the message. When the constructor throws, the ScratchDir destructor does not run, which is right because no folder was made. The template name stays out of the message, since the contents of that buffer after a failed mkdtemp are not something to rely on.

The comment at the top has to change as well, because its statement that failures come back as plain values no longer covers the whole file. It should separate the helpers that report through their result from those that throw. I deliberately leave -1 and the empty results as they are: a missing file or a query without rows can be exactly what a test wants to observe, whereas a setup step that did not happen is not.

A test of the helpers should pin down both sides of each rule. writeFile into a missing folder throws, and writeFile into a ScratchDir followed by readFile gives the content back. execSql with an open BEGIN returns SQLITE_ERROR and leaves the row count unchanged, while the same SQL ending in COMMIT returns SQLITE_OK. sizeTo with a target of 1 throws quickly, because the 28-byte header alone is larger than that. A small ISerializable that returns STREAM_ERROR covers serializedSize.

@@ -1,9 +1,13 @@
 /*
  * Gives the limit tests their scratch files, repeatable test data and a view of a database from
  * outside the code under test. The SQL helpers open a connection of their own for each call on a
- * path, so they see only what has been committed to the file. Failures come back as plain values
- * such as -1, an empty string or an empty list, and it is up to the calling test to assert on
- * them.
+ * path, so they see only what has been committed to the file.
+ *
+ * Helpers that run SQL or read something report a failure in their result, as an SQLite code, -1,
+ * an empty string or an empty list, and it is up to the calling test to assert on it. Where the
+ * result has no room for a failure (the scratch folder, the test data, the serialized size and
+ * writing a file) the helper throws std::runtime_error, so that the test stops there and does not
+ * go on with a setup that was not made.
  */
 #include "limits_helpers.h"
 
@@ -12,19 +16,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "marshal/Marshal.h"
 
 namespace LimitsTest {
 
+namespace {
+
+// More than a limit test has a use for. A size above it is most likely an unsigned subtraction that
+// went below zero, as in sizeTo when the target is smaller than the object without a definition.
+constexpr size_t MAX_TEST_BYTES = size_t{1} << 30;
+
+// For helpers whose result cannot carry a failure. It throws and does not abort, so that a caller
+// up the stack can fail the one test, and the scratch folders are removed on the way there.
+[[noreturn]] void setupFailed(const std::string& what) {
+    throw std::runtime_error("limit test setup: " + what);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/limits-test-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        setupFailed(std::string("cannot create a scratch folder in /tmp: ") + std::strerror(err));
+    }
     _dir = tmpl;
 }
 
@@ -36,6 +61,10 @@
 }
 
 std::vector<uint8_t> bytes(size_t size, bool compressible) {
+    // Tested before the allocation, so a wrapped size fails at once and does not fill gigabytes.
+    if (size > MAX_TEST_BYTES)
+        setupFailed("test data of " + std::to_string(size) +
+                    " bytes requested; the size has probably wrapped below zero");
     // Seeding with the size makes the bytes the same on every run for a given size.
     std::mt19937 gen(static_cast<unsigned>(size));
     std::vector<uint8_t> v(size);
@@ -45,7 +74,11 @@
 
 unsigned serializedSize(Marshal::ISerializable& obj) {
     Marshal::ByteStreamBuilder b;
-    obj.serialize(b);
+    const Marshal::StreamOpStatus st = obj.serialize(b);
+    // After a failure the builder may hold part of a record, and the size of that part would pass
+    // for the size of the object.
+    if (st != Marshal::STREAM_OK)
+        setupFailed("serialize failed with status " + std::to_string(static_cast<int>(st)));
     return b.size();
 }
 
@@ -58,6 +91,9 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error and is not created by the helper.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Autocommit is off while a transaction is open. The close below rolls such a transaction back,
+    // so SQL with a BEGIN and no COMMIT has changed nothing, even if each statement succeeded.
+    if (rc == SQLITE_OK && !sqlite3_get_autocommit(db)) rc = SQLITE_ERROR;
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return rc;
@@ -93,7 +129,13 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) setupFailed("cannot open " + path + " for writing");
     out << content;
+    // The stream buffers, so an error such as a full disk may show up only when the rest is
+    // flushed. The destructor would flush as well, but it drops the error.
+    out.close();
+    if (!out)
+        setupFailed("cannot write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
